The camera capture tests check the 3D window only when it looks level or straight down, and every perspective case uses a 60 degree view cone. A capture that returned a fixed vertical up vector for non-vertical views, or a fixed field of view, would still pass.

Please cover slanted views in both projections, with and without geo-location. The perspective cases should look up and look down at an angle, and the upward ones should use a different view cone. Slanted views are what users normally save, so their direction, up vector and field of view need hand-worked values too.

The perspective test sets a view with `SetPerspective`, captures a viewpoint and compares position, direction, up vector and field of view with values from the table. The comment on the direction check names the two model directions in use, (0, 10, 0) and (0, 0, -50), so the views are either level or vertical. The cone is fixed at 60 in the call, and `FieldOfView` is compared with the literal 1.0471975511965976. The parallel table has the same limit, since its cases look either straight down or due north.

This leaves two kinds of mistake undetected. With a level direction and no roll the up vector is purely vertical, so a capture that ignored the slope and returned some vertical vector of the right length for those views would pass. With one cone value, a capture that always returned pi / 3 would pass as well. In the parallel case looking north, up is (0, 0, 1), and a hard-coded vertical up for any non-vertical view would not be noticed.

The expected perspective up vector follows from the formula that the host's 3D header documents for an unrolled camera, (D x (0, 0, 1)) x D, where D is the direction. For the level direction (0, 10, 0) this gives (0, 0, 100), which fits the unscaled lengths in the table. I assume that the capture applies the same formula without scaling to a slanted direction. The level values support that, but running the new cases is what confirms it.

For the upward view I keep the eye at (12, 20, 5) and use the target (12, 30, 15). D is then (0, 10, 10), D x (0, 0, 1) is (10, 0, 0), and the up vector is (0, -100, 100), leaning back from the view as it should. Under geo-location a vector (x, y, z) turns into (-y, x, z), so the direction becomes (-10, 0, 10) and the up vector (100, 0, 100). The downward view looks east to (22, 20, -5): its direction is (10, 0, -10) and its up vector (100, 0, 100), which geo-location turns into (0, 10, -10) and (0, 100, 100). Using two headings means that both horizontal components appear in the up vector before the turn.

The view cone belongs in the case table, because it is one more input of the same capture. I give `viewCone` a default of 60 and `fieldOfView` a default of `kPi / 3`, so cases that say nothing about them keep their present input and expectation. The upward cases set 45 and `kPi / 4`. Today a capture stuck at 1.0471975511965976 satisfies the check for every case, whereas with a cone of 45 the test expects about 0.7854 and such a capture fails. I write the expected radians per case instead of converting `viewCone` in the assertion, because that keeps the expectation independent of the calculation under test.

For the parallel window I use a direction halfway between north and down, (0, kHalfRoot2, -kHalfRoot2), with the up vector (0, kHalfRoot2, kHalfRoot2). The two are unit length and perpendicular, so they describe a proper view frame. Under geo-location they become (-kHalfRoot2, 0, -kHalfRoot2) and (-kHalfRoot2, 0, kHalfRoot2). The position stays at (12, 20, 5), or (0, 2, 2) under geo-location, and the height is 10 as in the case looking north, so a failure there points at the slant.

A separate test for slanted views is possible, but it would repeat the geo-location setup and the camera assertions that the loops already perform. The tables also put each plain case next to its geo-location counterpart, which makes the expected turn easy to check by eye. I leave the roll at 0 for the slanted perspective cases, so that they pin down only the slope and the cone.

Two comments need care. The one on the direction lists (0, 10, 0) and (0, 0, -50) as if they were the complete set, so it should present them as examples. The one on the field of view speaks of 60 degrees only, and it should say that the expected value is the cone of the case in radians.

@@ -264,6 +264,8 @@
         CameraCase expected;
         Coord3D eye, target;
         double roll;
+        double viewCone = 60;          // degrees
+        double fieldOfView = kPi / 3;  // the same angle in radians
     } cases[] = {
         {{"level", false, Vector3{12, 20, 5}, Vector3{0, 10, 0}, Vector3{0, 0, 100}},
          {12, 20, 5},
@@ -289,6 +291,29 @@
          {12, 20, 5},
          {12, 30, 5},
          -90},
+        // Slanted views: with D the direction, up is (D x (0, 0, 1)) x D, so it leans back when
+        // the view looks up and forward when it looks down. The upward pair also has a narrower
+        // view cone.
+        {{"slanted up", false, Vector3{12, 20, 5}, Vector3{0, 10, 10}, Vector3{0, -100, 100}},
+         {12, 20, 5},
+         {12, 30, 15},
+         0,
+         45,
+         kPi / 4},
+        {{"geo: slanted up", true, Vector3{0, 2, 2}, Vector3{-10, 0, 10}, Vector3{100, 0, 100}},
+         {12, 20, 5},
+         {12, 30, 15},
+         0,
+         45,
+         kPi / 4},
+        {{"slanted down", false, Vector3{12, 20, 5}, Vector3{10, 0, -10}, Vector3{100, 0, 100}},
+         {12, 20, 5},
+         {22, 20, -5},
+         0},
+        {{"geo: slanted down", true, Vector3{0, 2, 2}, Vector3{0, 10, -10}, Vector3{0, 100, 100}},
+         {12, 20, 5},
+         {22, 20, -5},
+         0},
         // Straight down after looking north: up is north in the window.
         {{"straight down", false, Vector3{12, 20, 50}, Vector3{0, 0, -50}, Vector3{0, 1, 0}},
          {12, 20, 50},
@@ -318,19 +343,19 @@
         // A north-facing view is set first to fix the heading that a straight-down view keeps, and
         // that heading decides its up vector.
         ASSERT_TRUE(window.SetPerspective({12, 20, 5}, {12, 30, 5}, 60, 0));  // looking north
-        ASSERT_TRUE(window.SetPerspective(c.eye, c.target, 60, c.roll));
+        ASSERT_TRUE(window.SetPerspective(c.eye, c.target, c.viewCone, c.roll));
         const auto viewpoint = ViewpointService::CaptureViewpoint();
         EXPECT_EQ(viewpoint->ViewType.Get().ToUtf8(), "ThreeD");
         EXPECT_FALSE(viewpoint->OrthogonalCamera.HasValue());
         ASSERT_TRUE(viewpoint->PerspectiveCamera.HasValue());
         const auto& camera = viewpoint->PerspectiveCamera.Get();
-        // Direction is target minus eye, (0, 10, 0) or (0, 0, -50), not scaled to unit length.
-        // Geo-location turns it, so (0, 10, 0) becomes (-10, 0, 0).
+        // Direction is target minus eye, such as (0, 10, 0) or (0, 0, -50), not scaled to unit
+        // length. Geo-location turns it, so (0, 10, 0) becomes (-10, 0, 0).
         EXPECT_TRUE(Near(camera.CameraPosition, c.expected.position));
         EXPECT_TRUE(Near(camera.CameraDirection, c.expected.direction));
         EXPECT_TRUE(Near(camera.CameraUpVector, c.expected.up));
-        // The 60 degrees given to SetPerspective, expressed in radians as pi / 3.
-        EXPECT_TRUE(Near(camera.FieldOfView, 1.0471975511965976));
+        // The view cone given to SetPerspective in degrees, expressed in radians.
+        EXPECT_TRUE(Near(camera.FieldOfView, c.fieldOfView));
     }
 }
 
@@ -350,6 +375,18 @@
          {0, 0, -1},
          {0, 1, 0},
          20},
+        // Halfway between looking north and looking down, so up is halfway between north and
+        // vertical.
+        {{"slanted down", false, Vector3{12, 20, 5}, Vector3{0, kHalfRoot2, -kHalfRoot2},
+          Vector3{0, kHalfRoot2, kHalfRoot2}},
+         {0, kHalfRoot2, -kHalfRoot2},
+         {0, kHalfRoot2, kHalfRoot2},
+         10},
+        {{"geo: slanted down", true, Vector3{0, 2, 2}, Vector3{-kHalfRoot2, 0, -kHalfRoot2},
+          Vector3{-kHalfRoot2, 0, kHalfRoot2}},
+         {0, kHalfRoot2, -kHalfRoot2},
+         {0, kHalfRoot2, kHalfRoot2},
+         10},
         {{"looking north", false, Vector3{12, 20, 5}, Vector3{0, 1, 0}, Vector3{0, 0, 1}},
          {0, 1, 0},
          {0, 0, 1},
